FormatKitchen shows the wrong text for minute counts outside a single day: 1470 comes out half a day off, and negative counts give garbled minutes. Show such counts as the clock time they fall on, so times shifted across midnight read correctly. Times within the day keep their text.

FormatKitchen takes `t.minutes` as it is and splits it into `h` and `m` by dividing by 60. That works for every count from 0 to 1439, but not for every count outside that range. `TimeOfDay` is a plain struct around an int, so nothing stops a caller from adding a duration to a late time, or subtracting one from an early time, and formatting the sum. For 1470, which is half an hour past midnight, `h` is 24 and `m` is 30. `h12` becomes 12, which is right, but the AM/PM choice probably compares `h` with 12, so the text comes out as "12:30 PM" instead of "12:30 AM". For -30, C++ division truncates toward zero, so `h` is 0 and `m` is -30, and no pair of minute digits can be built from a negative `m`.

I want the count brought into one day before it is split, so that `h` is always 0 to 23 and `m` always 0 to 59. The existing `h12` expression and everything after it can then stay as they are. A small helper, `WithinDay`, takes the remainder by 1440 and adds a day when that remainder is negative. With it, 1470 becomes 30 and reads "12:30 AM", while -30 becomes 1410, so `h` is 23, `h12` is 11 and the text is "11:30 PM".

Clamping to the ends of the day would show a time nobody asked for. Returning an error would change the signature for callers that expect a plain string. Appending a day marker would leave the "3:04 PM" layout. Dropping whole days does mean the text no longer says which day is meant, but a time of day carries no date anyway.

Counts from 0 to 1439 pass through `WithinDay` unchanged, so 0 still gives "12:00 AM" and 720 still gives "12:00 PM". Tests should pin 1440 as "12:00 AM", 1470 and -30 as above, and -1440 as "12:00 AM", because its remainder is zero and must not gain a day. A count several days out, such as 2910, should also give "12:30 AM".

@@ -71,6 +71,16 @@
   return true;
 }
 
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Brings a count of minutes into one day, 0 to 1439, by dropping whole days: 1440 gives 0, 1500
+// gives 60 and -30 gives 1410.
+int WithinDay(int minutes) {
+  int rest = minutes % kMinutesPerDay;
+  // The remainder of a negative count is negative or zero, and only a negative one needs a day more.
+  return rest < 0 ? rest + kMinutesPerDay : rest;
+}
+
 }  // namespace
 
 Result<TimeOfDay> ParseKitchen(std::string_view text) {
@@ -110,7 +120,10 @@
 }
 
 std::string FormatKitchen(TimeOfDay t) {
-  int h = t.minutes / 60, m = t.minutes % 60;
+  // A count past either end of the day shows the clock time it falls on: 1470 minutes give
+  // "12:30 AM" and -30 give "11:30 PM".
+  const int minutes = WithinDay(t.minutes);
+  int h = minutes / 60, m = minutes % 60;
   // Hours 0 and 12 both show as 12: 5 minutes give "12:05 AM" and 805 give "1:25 PM".
   int h12 = h % 12 == 0 ? 12 : h % 12;
   std::string out = std::to_string(h12) + ":";
